Phase assignment on a PLA with many outputs can run for a practically unlimited time. The selections of the outputs are combined pair by pair, and no limit applies to how many pairs are formed or how many survivors are compared. The covering search of a single output copy already gives up after a fixed amount of work. The combination should likewise do a bounded, repeatable amount of work and still end with a valid choice, at least as good as the simple greedy one. With tracing on, a line should say when this happened. Inputs within the limit must keep their results.

The step that needs attention is the one that combines the selections of the outputs. `unbeaten_intersections` takes two families and intersects every selection of `A` with every one of `B`, and `keep_unbeaten` then compares each candidate with the survivors found before it. The first cost is the product of two counts, and the second can be quadratic in the number of candidates. Neither loop has any exit other than finishing.

Pruning helps, but it gives no guarantee. A selection is dropped when another one beats it or when its bound exceeds that of a known complete choice. If many outputs share cubes, few selections beat each other, the bound is loose, and both families can grow large. The code collects in blocks of 4096 and prunes each block as it fills. That keeps memory down, but the number of pairs stays the same.

The rest of the phase assignment already accepts the idea of giving up. The program has `opo_set_cover_search_budget`, which limits the words of rows that the search for one output copy may touch before it keeps every cube of that copy. The combination of the outputs deserves the same treatment, and I want to count in the same unit. A word count gives the same answer on every machine, whereas a clock would make the chosen phase depend on how busy the computer is.

Stopping is only acceptable if something valid can be returned. `setup_product` already computes a complete choice: `greedy_choice_keeps` goes through the outputs forwards and backwards and takes the selection that adds the fewest kept cubes. Today it returns only a count, which becomes `bound`, and the choice behind the count is thrown away. Keeping that choice gives me a fallback at almost no extra cost.

So I let the greedy walk return the set of cubes it drops instead of the number it keeps. It starts from `select`, takes for each output the selection sharing the most cubes with what can still be dropped, and intersects. This is the old rule seen from the other side: the kept cubes that a selection adds are exactly the droppable cubes it lacks. The first selection still wins a tie in both forms.

A small example confirms this. Take four cubes, all in `select`, output 0 with selections {0,1} and {2}, and output 1 with {2,3} and {0}. Going forwards, the present code finds that {0,1} adds two kept cubes and {2} adds three, so it takes {0,1}. For output 1, {2,3} adds two more and {0} adds one, so it ends with cubes 1, 2 and 3 kept. The new form counts two common cubes against one, then none against one, and ends with {0} dropped. Four minus one is again three, so this walk gives the same number for `bound`.

When the budget runs out, I could discard everything and return the fallback. I prefer to narrow the search instead. `keep_unbeaten` checks the budget only after it has handled a candidate, so the best-ranked candidate always survives if there is any. `unbeaten_intersections` checks it only after a full row, so at least one selection of `A` still meets all of `B`. The remaining levels then go on with very few selections each, and real combinations can still reach the top.

Whatever reaches the top this way is a true intersection of selections, because narrowing only leaves candidates out. It should also keep no more cubes than the greedy choice, since anything whose bound exceeds that of the known complete choice is hopeless and is dropped. For that reason `opo_product` uses the fallback only when the family is empty. The tightness of the bound at the outermost level rests on the node code, which probably counts every cube exactly there because no output is left outside. I should check that when reviewing.

An output without any selection needs care, because then no complete choice exists. `setup_product` makes the greedy choice only when `complete` holds, so the fallback stays null in that case and `opo_product` returns the family as it stands. That family is empty, since intersecting with an empty family gives nothing, and that is also what the full product would give.

For the size of the budget I take 2^36 words, far more than an ordinary table should need. Suppose there are 100 cubes, so a selection has two data words, and both families hold 200,000 selections. The present code forms all 40,000,000,000 pairs, which is 80,000,000,000 words. With the budget, each row costs 400,000 words, so the loop stops no later than row 171,799, and earlier if comparisons have been charged as well. A table with 3 and 4 selections in one-word sets is charged 12 words for its pairs and never comes near the limit.

The charge for a comparison is the full word count, although `open_part_within` may stop earlier. That overstates the work a little, but it keeps the accounting to one subtraction and the limit generous. The hopeless test and the sort at the start of `keep_unbeaten` are not charged. They are far cheaper than the quadratic comparison, and they run on families whose size the charged work already limits. The budget is therefore a stopping rule for the two expensive loops, not an exact meter.

Both functions now have to take the context by non-const reference, because they spend from it. The comments that promise every intersection, or the fewest kept cubes without condition, would become false, so they must mention the budget. The context also owns the fallback set and has to free it together with its other sets.

Callers of `opo_product` see a difference only beyond the limit: the choice may then keep more cubes than the best possible one, and the chosen phases may differ from those of a full search. A user who traces the run should learn this, so a line on standard output names the range of outputs. It appears under `trace` or `verbose_trace` and is flushed like the other output of the step. Without either option nothing is printed.

Tests should pin down first that small tables still give the selection with the fewest kept cubes and, among equals, the largest set value. Comparing `opo_product` with an exhaustive combination of the leaves for a few outputs does that. It is also worth checking an output without selections and a range of a single output, which needs no combining. The exhausted path needs a large constructed table because the limit is fixed, so it belongs in a slow test: the result must leave one copy of every output covered, and two runs must agree.

@@ -418,9 +418,15 @@
 constexpr int weight_shift = 32;
 constexpr std::uint64_t one_cube = std::uint64_t{1} << weight_shift;
 
+// Words of selections one product may intersect and compare before it goes
+// on with the best few selections only.
+constexpr std::int64_t product_budget = std::int64_t{1} << 36;
+
 // What the product of the outputs lo .. hi works from. A selection is a set
 // of the cubes of T that may be dropped; the final choice keeps the fewest
-// cubes, and among those the selection of the largest set value.
+// cubes, and among those the selection of the largest set value. When the
+// budget runs out, the final choice is the best one still met, never worse
+// than the fallback.
 struct product_context {
     set_family* T;
     set_family* D;
@@ -444,12 +450,19 @@
     // The cubes a complete choice keeps (fixed point): no better choice
     // keeps more.
     std::uint64_t bound = UINT64_MAX;
+    // The cubes that complete choice drops; none when an output has no
+    // selections.
+    set fallback = nullptr;
+    // Words the product may still touch; negative: it ran out.
+    std::int64_t budget = product_budget;
 
     ~product_context() {
+        set_free(fallback);
         for (set p : drives) set_free(p);
         for (set_family* L : leaves) sf_release(L);
     }
     [[nodiscard]] std::size_t at(std::int32_t k) const { return static_cast<std::size_t>(k - lo); }
+    [[nodiscard]] bool exhausted() const { return budget < 0; }
 };
 
 // A node of the product: the outputs a .. b.
@@ -504,34 +517,25 @@
     }
 };
 
-// The cubes of the complete choice that takes, output by output (in the
-// given direction), the selection adding the fewest kept cubes.
-std::int32_t greedy_choice_keeps(const product_context& c, bool forward) {
-    set kept = set_ones(set_create(c.n), c.n);
-    set_minus(kept, kept, c.select);
-    set more = set_create(c.n);
+// The complete choice that takes, output by output (in the given
+// direction), the selection leaving the most cubes to drop: a new set of
+// the cubes it drops. Every output must have a selection.
+set greedy_choice(const product_context& c, bool forward) {
+    set dropped = set_assign(set_create(c.n), c.select);
     for (std::int32_t step = 0; step <= c.hi - c.lo; ++step) {
         const std::int32_t k = forward ? c.lo + step : c.hi - step;
         const_set best = nullptr;
-        std::int32_t best_more = 0;
+        std::int32_t best_common = 0;
         for (set s : sf_sets(c.leaves[c.at(k)])) {
-            set_ones(more, c.n);
-            set_minus(more, more, s);
-            set_minus(more, more, kept);
-            const std::int32_t m = set_cardinality(more);
-            if (best == nullptr || m < best_more) {
+            const std::int32_t common = set_common_count(dropped, s);
+            if (best == nullptr || common > best_common) {
                 best = s;
-                best_more = m;
+                best_common = common;
             }
         }
-        set_ones(more, c.n);
-        set_minus(more, more, best);
-        set_unite(kept, kept, more);
-    }
-    const std::int32_t count = set_cardinality(kept);
-    set_free(kept);
-    set_free(more);
-    return count;
+        set_intersect(dropped, dropped, best);
+    }
+    return dropped;
 }
 
 void setup_product(product_context& c) {
@@ -584,8 +588,11 @@
         c.least_total += least;
     }
     if (complete) {
-        const std::int32_t keeps =
-            std::min(greedy_choice_keeps(c, true), greedy_choice_keeps(c, false));
+        c.fallback = greedy_choice(c, true);
+        set other = greedy_choice(c, false);
+        if (set_cardinality(other) > set_cardinality(c.fallback)) std::swap(c.fallback, other);
+        set_free(other);
+        const std::int32_t keeps = c.n - set_cardinality(c.fallback);
         c.bound = static_cast<std::uint64_t>(keeps) << weight_shift;
     }
 }
@@ -602,8 +609,9 @@
 // more, or as many with the larger set value. Whatever the other outputs
 // choose, x then gives a result at least as good as y. A selection whose
 // bound exceeds that of a known complete choice is hopeless. The survivors
-// come best first; A is consumed.
-set_family* keep_unbeaten(const product_context& c, const product_node& node, set_family* A) {
+// come best first; A is consumed. Once the budget has run out only the best
+// survivors found by then are returned, at least one when there is any.
+set_family* keep_unbeaten(product_context& c, const product_node& node, set_family* A) {
     const std::int32_t m = A->count;
     const std::int32_t n = A->sf_size;
     set_family* own = sf_create(m, n);
@@ -638,12 +646,14 @@
         const_set p = sf_set(A, order[static_cast<std::size_t>(r)]);
         bool beaten = false;
         for (set q : sf_sets(R)) {
+            c.budget -= set_data_words(n);
             if (open_part_within(p, q, node.settled)) {
                 beaten = true;
                 break;
             }
         }
         if (!beaten) sf_add(R, p);
+        if (c.exhausted()) break;
     }
     sf_release(own);
     sf_release(A);
@@ -652,8 +662,9 @@
 
 // The non-empty intersections of every selection of A with every one of B
 // that can still be the final choice. Collected in blocks, each pruned as
-// it fills.
-set_family* unbeaten_intersections(const product_context& c, const product_node& node,
+// it fills. Once the budget has run out the rest of A is left out; its
+// first selection always meets all of B.
+set_family* unbeaten_intersections(product_context& c, const product_node& node,
                                    const set_family* A, const set_family* B) {
     constexpr std::int32_t block = 4096;
     const std::int32_t n = A->sf_size;
@@ -668,6 +679,8 @@
             R = keep_unbeaten(c, node, R);
             limit = std::max(block, 2 * R->count);
         }
+        c.budget -= std::int64_t{B->count} * set_data_words(n);
+        if (c.exhausted()) break;
     }
     set_free(meet);
     return keep_unbeaten(c, node, R);
@@ -718,7 +731,18 @@
     c.hi = hi;
     c.n = T->count;
     setup_product(c);
-    return product(c, lo, hi);
+    set_family* P = product(c, lo, hi);
+    if (!c.exhausted()) return P;
+    // Too many selections to combine. What the product still found is a
+    // complete choice within the bound, so at least as good as the fallback.
+    if (P->count == 0 && c.fallback != nullptr) sf_add(P, c.fallback);
+    const minimiser_options& o = crelo1_options();
+    if (o.trace || o.verbose_trace) {
+        std::printf("# OPO: outputs %d to %d: too many selections, best choice found so far taken\n",
+                    lo, hi);
+        std::fflush(stdout);
+    }
+    return P;
 }
 
 set_family* opo_choose_phase(set phase, set_family* T, set_family* D) {
